The drum track added to test pieces alternates kick and snare beat by beat whatever the meter, so in 3/4 every second bar opens on the snare. Make the drums follow the bar in 3/4 and 6/8, so these pieces resemble real songs.

DrumPart chooses its drum from `n % 2`, where `n` counts beats from the start of the piece, and never looks at `piece.numerator`. That works in 4/4, because an even number of beats brings the pattern back to key 36 at each bar line. In 3/4 the first two bars come out as 36 38 36 and 38 36 38, so the downbeat changes drum from bar to bar. In 6/8 the bar does start on 36, but the two drums alternate on all six eighths, which hides the two groups of three that define the meter.

I want the choice to depend on the beat's position within the bar, so I take `n` modulo the numerator and let a small helper map that position to a key. Resetting the alternation at each bar would be shorter, but 3/4 would then play 36 on beat three and again on the next downbeat. I therefore give 3/4 the pattern 36 38 38. For meters in eighths or shorter with a numerator divisible by three, a drum sounds only at the start of each group of three, and the groups alternate. A 6/8 bar then has 36 on its first eighth and 38 on its fourth. The helper returns -1 for the eighths between, and the loop writes just the 42 there.

Meters with an even numerator outside the grouped case keep their present notes, since the parity of `n` and of its position in the bar agree. Key 42 still falls on every beat, and the tick arithmetic and note lengths do not change. A last bar cut short by `endTick` needs no special handling, because the position depends only on the beats before it.

The arrangement tests compare melody and bass with Square1 and the Triangle, so their results probably do not depend on which drum plays, but that should be checked by running them. A direct test should write a two-bar 3/4 piece with drums and expect 36 at both bar starts, then a 6/8 bar and expect one 36, one 38 and six 42s.

@@ -104,8 +104,21 @@
     }
 }
 
-// On each whole beat that fits before endTick, two notes a quarter-beat long are written: 36 on
-// even beats or 38 on odd ones, plus 42 every beat. At division 480 in 6/8 a beat is 240 ticks and
+// The drum for a beat of the bar, counted from 0, or -1 for none. Every bar opens with 36.
+int DrumOnBeat(const Piece& piece, int beat) {
+    // Meters such as 6/8 move in groups of three: only the first beat of a group has a drum, and
+    // the groups alternate.
+    if (piece.denominatorPower >= 3 && piece.numerator % 3 == 0) {
+        if (beat % 3 != 0) return -1;
+        beat /= 3;
+    } else if (piece.numerator == 3) {
+        return beat == 0 ? 36 : 38;
+    }
+    return beat % 2 == 0 ? 36 : 38;
+}
+
+// On each whole beat that fits before endTick, 42 is written, and with it the drum DrumOnBeat
+// gives, if any. Each note is a quarter-beat long: at division 480 in 6/8 a beat is 240 ticks and
 // each note 60.
 TruthPart DrumPart(const Piece& piece) {
     TruthPart drums;
@@ -113,7 +126,8 @@
     drums.channel = kDrumChannel;
     const std::uint32_t beat = static_cast<std::uint32_t>(piece.division * 4) >> piece.denominatorPower;
     for (std::uint32_t tick = 0, n = 0; tick + beat <= piece.endTick; tick += beat, ++n) {
-        drums.notes.push_back({tick, tick + beat / 4, n % 2 == 0 ? 36 : 38});
+        const int drum = DrumOnBeat(piece, static_cast<int>(n % static_cast<std::uint32_t>(piece.numerator)));
+        if (drum >= 0) drums.notes.push_back({tick, tick + beat / 4, drum});
         drums.notes.push_back({tick, tick + beat / 4, 42});
     }
     return drums;
